Several block transfer tests accept wrong results. The marker's transfer at the window edge passes even if nothing is drawn. The BLACKNESS fill targets a pixel that is already black. The ternary cases look at one pixel inside the block and one outside. Overlapping copies are tried only towards the right. The drawn image has a single opaque colour, so a shifted image goes unnoticed. The program's reversible markers rely on exact pixels, so these tests should fail when a transfer does nothing, lands in the wrong place or spills over its block. Keep what is already checked.

The tests for block transfers are meant to pin down exact pixels, but several of their checks hold whether or not the call under test does its work. The problem is in the logic of the tests. I have no evidence that BitBlt, PatBlt or DrawImage is wrong, and I only want these checks to be able to fail for the right reasons.

The clearest case is the BLACKNESS fill. The row expected after the overlapping copy starts with 0, so pixel (0, 0) is already black when PatBlt is asked to blacken it. A PatBlt that returns true and writes nothing passes both the return value check and the pixel check. If I store 0x123456 in that pixel first, such a PatBlt leaves 0x123456 there and the comparison with 0 fails, while a correct fill gives 0 as before.

The same setup allows a second check at no cost. After a correct fill the row equals the expected vector again, because its first element is 0 and the other nine pixels are not part of the fill. Comparing the whole row therefore also catches a fill that is wider than one pixel.

The marker transfer near the edge has a similar hole. The bitmap is XORed at (-5, 75) twice, and the window is compared with its earlier state only after the second transfer. If both calls draw nothing, the difference count is 0 and the test passes. The comment says that columns 0 to 10 and rows 75 to 79 are touched, but no check looks at the window between the two transfers.

The first marker transfer, in the middle of the window, is better covered because its difference count must equal redCount. A count says nothing about position, though. If the ring landed one pixel to the right, it would still lie inside the window and still change redCount pixels, so the check would accept it.

For both transfers I want the window predicted pixel by pixel. The comment above the first transfer already gives the rule: under a red bitmap pixel and a white brush, D becomes D ^ 0x00FFFF, and under a white bitmap pixel D stays. A small helper, WithMarker, takes a copy of the window, applies that rule for each red pixel that Contains accepts, and returns the resulting pixels. It has to run before the transfer, because it starts from the window as it is at that moment. Passing the framebuffer by value keeps the real window untouched.

I compare the prediction through CountDifferent instead of comparing two vectors directly. The window has 100 by 80 pixels, and on a failure the number of wrong pixels is more useful than a printout of the first few elements. Checking only the return values of the edge transfers would be shorter, but a true result does not show which pixels were changed.

The prediction at the edge needs a guard of its own, since a prediction with no visible ring pixels would bring back the empty check. At (-5, 75) the visible part of the bitmap is its columns 5 to 15 and rows 0 to 4. The ring is drawn by Ellipse from 1 to 2 * s - 2, so part of its upper arc falls in that area and its lower half does not. I therefore require visibleCount to be greater than 0 and less than redCount. With a transfer that draws nothing, the new comparison reports visibleCount wrong pixels where today's test reports none.

The ternary cases fill a 3 by 3 block from (1, 1) to (3, 3), then read only (2, 2) and (4, 4). Suppose the block came out one column too wide, covering (4, 1) to (4, 3) as well. Both of those pixels would still hold the right values, so the case would pass. Looking at all 36 pixels of the 6 by 6 canvas settles it: the nine inside must hold k.expected and the others D, so for SRCCOPY the pixel (4, 1) would hold S where D is required. The loop includes the two pixels read today, so no check is lost, and the message names the operation and the position.

The overlapping copy moves pixels 0 to 5 onto 2 to 7, that is, towards the right only. Its comment explains that a plain left-to-right copy fails there. The opposite mistake is not caught: a copy that always runs from right to left gets this case right and fails when the block moves to the left. Vertical overlap is not possible at all on a surface one row high.

I prefer a separate test on a 5 by 5 surface for this, with a 3 by 3 block at (1, 1) moved by -1, 0 or 1 on each axis. Each pixel starts with its own index, so row 1 holds 5, 6, 7, 8, 9. Moved one column to the left, that row must become 6, 7, 8, 8, 9, whereas a right-to-left copy in place would give 8, 8, 8, 8, 9. The expected surface is built from a copy taken beforehand, so the expectation does not depend on any copying order. The existing row test stays, because its written-out result is easy to read. BitBlt probably treats all directions alike, and that is what this test has to confirm.

In the DrawImage test every opaque pixel of the icon is 0x112233. At (3, 3) only one icon pixel is visible, and the test expects 0x112233 there. If the icon were read one column off, pixel (1, 0) would appear instead, and today it has the same colour, so the check passes. With 0x445566 at (1, 0) and 0x778899 at (0, 1), the same mistake shows 0x445566 and fails. The top-left pixel keeps 0x112233, so the present expectations remain valid.

I also draw the icon at (-1, 2), because clipping on the left is where a source offset has to be adjusted. Only the right column of the icon is visible there. Its upper pixel puts 0x445566 at (0, 2), and its lower pixel has the high byte 0xFF, so (0, 3) must stay white. DrawImage is documented to clip and to treat any pixel with a nonzero top byte as transparent, so both values follow from its contract. Comparing all 16 canvas pixels afterwards also shows that nothing else was written.

Two comments have to follow the code. The one in the ternary test singles out (2, 2) and (4, 4), which no longer describes what is read, and the one about the icon's high byte says that opaque pixels land as 0x112233, which now holds for one of them. The remark about columns 0 to 10 and rows 75 to 79 belongs with the first edge transfer, where it is now checked. Everything here uses Canvas, Framebuffer and standard types, so no further include is needed.

@@ -2,6 +2,18 @@
 #include "tests/support/gdi.h"
 
 namespace {
+
+// The window's pixels as they should be once the marker bitmap is XORed onto it with its top-left
+// corner at (left, top) and the white brush: a red bitmap pixel turns D into D ^ 0x00FFFF, a white
+// one changes nothing, and what falls outside the window is left out.
+std::vector<std::uint32_t> WithMarker(Framebuffer window, const Framebuffer& marker, int left,
+                                      int top) {
+    for (int y = 0; y < marker.height; ++y)
+        for (int x = 0; x < marker.width; ++x)
+            if (marker.At(x, y) == 0xFF0000 && window.Contains(left + x, top + y))
+                window.At(left + x, top + y) ^= 0x00FFFF;
+    return window.pixels;
+}
 
 TEST(GdiBlit, MarkerBitmapXoredTwiceWithTheWhiteBrushRestoresTheWindow) {
     const int s = 8;
@@ -42,18 +54,26 @@
     // is white, D ^ 0xFF0000 ^ 0xFFFFFF is D ^ 0x00FFFF, which differs from D whatever D is. So
     // each ring pixel changes exactly one window pixel, and the difference count must equal
     // redCount.
+    const auto marked = WithMarker(window.fb, *pixels, 40 - s, 30 - s);
     ASSERT_TRUE(BitBlt(window.dc, 40 - s, 30 - s, 2 * s, 2 * s, mem, 0, 0, rop));
     EXPECT_EQ(window.CountDifferent(before), redCount) << "only the ring changes the window";
+    // The count alone would also accept a ring in the wrong place.
+    EXPECT_EQ(window.CountDifferent(marked), 0) << "the ring is where the bitmap was put";
     // Where the bitmap is white, destination ^ white ^ white is the destination.
     BitBlt(window.dc, 40 - s, 30 - s, 2 * s, 2 * s, mem, 0, 0, rop);
     // XOR with the same bitmap and brush a second time cancels the first transfer pixel by pixel.
     EXPECT_EQ(window.CountDifferent(before), 0);
 
-    // Near the edge only the visible part is changed, and it still comes back.
+    // Near the edge only the visible part is changed, and it still comes back. Only columns 0 to
+    // 10 and rows 75 to 79 of the 100 by 80 window are touched.
+    const auto clipped = WithMarker(window.fb, *pixels, -5, 75);
+    const int visibleCount = window.CountDifferent(clipped);
+    EXPECT_GT(visibleCount, 0) << "part of the ring is inside the window";
+    EXPECT_LT(visibleCount, redCount) << "part of the ring is cut off";
     BitBlt(window.dc, -5, 75, 2 * s, 2 * s, mem, 0, 0, rop);
+    EXPECT_EQ(window.CountDifferent(clipped), 0) << "exactly the visible part is drawn";
     // The second transfer is clipped the same way as the first, so the same visible pixels are
-    // XORed twice and cancel. Only columns 0 to 10 and rows 75 to 79 of the 100 by 80 window are
-    // touched.
+    // XORed twice and cancel.
     BitBlt(window.dc, -5, 75, 2 * s, 2 * s, mem, 0, 0, rop);
     EXPECT_EQ(window.CountDifferent(before), 0);
 
@@ -95,14 +115,36 @@
         Canvas src(6, 6, S);
         HBRUSH brush = CreateSolidBrush(PixelToColour(P));
         SelectObject(dest.dc, brush);
-        // The block covers (1, 1) to (3, 3); (2, 2) lies inside it and (4, 4) outside.
+        // The block covers (1, 1) to (3, 3); every pixel around it keeps the value D.
         ASSERT_TRUE(BitBlt(dest.dc, 1, 1, 3, 3, src.dc, 0, 0, k.rop));
-        EXPECT_EQ(dest.fb.At(2, 2), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(dest.fb.At(4, 4), D) << "outside the block";
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                EXPECT_EQ(dest.fb.At(x, y), inside ? k.expected : D)
+                    << "rop " << std::hex << k.rop << std::dec << " at (" << x << ", " << y << ")"
+                    << (inside ? "" : ", outside the block");
+            }
         // The brush is swapped out before DeleteObject so the deletion completes now.
         SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
+}
+
+TEST(GdiBlit, OverlappingCopyIsExactInEveryDirection) {
+    // The 3 by 3 block at (1, 1) is moved by at most one pixel on each axis, so source and
+    // destination always overlap. No single copying order is right for all of these moves.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas c(5, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) c.fb.At(x, y) = static_cast<std::uint32_t>(5 * y + x);
+            const Framebuffer before = c.fb;
+            Framebuffer expected = before;
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 3; ++x) expected.At(x + dx, y + dy) = before.At(x, y);
+            ASSERT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 3, 3, c.dc, 1, 1, SRCCOPY));
+            EXPECT_EQ(c.fb.pixels, expected.pixels) << "moved by (" << dx << ", " << dy << ")";
+        }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneSurfaceIsExact) {
@@ -115,17 +157,23 @@
     const std::vector<std::uint32_t> expected = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
     EXPECT_EQ(c.fb.pixels, expected);
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a source is needed";
-    // PatBlt takes no source DC, so the one-pixel BLACKNESS fill succeeds.
+    // PatBlt takes no source DC, so the one-pixel BLACKNESS fill succeeds. Pixel 0 is black
+    // already, so it gets another value first; otherwise a fill that does nothing would pass.
+    c.fb.At(0, 0) = 0x123456;
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 1, BLACKNESS));
     EXPECT_EQ(c.fb.At(0, 0), 0u);
+    EXPECT_EQ(c.fb.pixels, expected) << "the fill stays within its one pixel";
 }
 
 TEST(GdiBlit, DrawImageSkipsTransparentPixels) {
     Canvas c(4, 4);
     Framebuffer icon;
     icon.Resize(2, 2, 0x00112233);
+    // Each opaque pixel has its own colour, so the canvas shows which icon pixel landed where.
+    icon.At(1, 0) = 0x00445566;
+    icon.At(0, 1) = 0x00778899;
     // A high byte of 0xFF marks a pixel to skip; the other pixels have a high byte of 0 and land
-    // without it, as 0x112233.
+    // with their own colour.
     icon.At(1, 1) = 0xFF000000;
     // Drawn at (3, 3) on a 4 by 4 canvas, only the icon's top-left pixel is visible; the rest is
     // clipped.
@@ -134,6 +182,17 @@
     EXPECT_EQ(c.fb.At(0, 0), 0x112233u);
     EXPECT_EQ(c.fb.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(c.fb.At(3, 3), 0x112233u);
+    // Cut off on the left, the icon shows only its right column: (1, 0) lands on (0, 2), and the
+    // transparent (1, 1) leaves (0, 3) white.
+    DrawImage(c.dc, -1, 2, icon);
+    const std::uint32_t W = 0xFFFFFF;
+    const std::vector<std::uint32_t> expected = {
+        0x112233, 0x445566, W, W,
+        0x778899, W,        W, W,
+        0x445566, W,        W, W,
+        W,        W,        W, 0x112233,
+    };
+    EXPECT_EQ(c.fb.pixels, expected);
 }
 
 }  // namespace
